The verbs that take a monitor rectangle accept any --origin together with any --size, even when the right or bottom edge lands beyond the largest signed 32-bit coordinate. No real monitor lies there, and a handler working in 32-bit coordinates could compute a nonsensical edge. Such a command line should be refused on standard error with exit code 2, before the verb's handler runs.

Once `dispatch` knows that a verb was given and that `--daemon` is not set, it hands the record straight to `run_verb`, which calls the matching handler. Nothing at that point relates the origin to the size. In the records, `Origin` holds two `std::int32_t` values and `Size` two `std::uint32_t` values, and each option is parsed by itself. Each half can therefore be valid while the rectangle they describe has a far edge that no signed 32-bit coordinate can express.

Take `editor --origin 100,0 --size 4294967295,600`. Today the editor handler receives this record. The right edge is 4294967395, and code that keeps the sum in 32 bits gets 99, which lies left of the origin. I still have to check what each handler does with such a pair, but none of them can do anything useful with it. With the check in place, the same line prints that `--origin` plus `--size` must not go past 2147483647, returns 2, and the handler is not called. By contrast, `editor --origin -1920,0 --size 1920,1080` has its far edges at 0 and 1080, so it still reaches the handler.

The value parsers are the wrong place for this, because each sees a single option and the limit on the size depends on the origin. Repeating the test in the popup, editor and help handlers would spread one rule over three places. `dispatch` is the first point where the complete record exists and no handler has run, and it already refuses a bad combination there. I use the same style as its other refusals: a line prefixed with `zembrio:` on standard error and exit code 2, which is the documented code for an unusable command line.

The sum has to be computed in `std::int64_t`, otherwise the check would wrap in the same way as the code it protects. The comparison is inclusive: origin 2147482647 with width 1000 ends exactly at 2147483647 and passes, while width 1001 is refused. Both axes count. For `Help`, both options are optional, so the check applies only when both are present; one alone describes no rectangle and passes through as before. The remaining verbs have no rectangle and need a catch-all branch in the new visitor. That does not weaken `run_verb`, whose own visitor keeps its rule of having none.

The daemon and the parade window format these options when they launch a child. They presumably pass real monitor rectangles, which stay far below the limit, so those launches should be unaffected. The opening comment lists the checks that precede a handler, so it has to mention this one as well. A test should use fake handlers to pin the accepted and refused widths around the limit, the same for the height, a negative origin, and `help` with only one of the two options. For each refusal it should confirm exit code 2, text on standard error and an uncalled handler.

@@ -2,9 +2,13 @@
  * Turns an argument list into an exit code. dispatch parses against a newly built definition,
  * converts the matches into a record, then picks one role: the daemon, the parade or, through
  * run_verb, a verb. A stage that cannot go on prints its text and returns, so a handler runs only
- * after parsing, conversion and the check of --daemon against a verb have passed.
+ * after parsing, conversion, the check of --daemon against a verb and the check of a verb's
+ * monitor rectangle have passed.
  */
 #include "src/cli/dispatch.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "core/util/format.hpp"
 #include "core/util/overloaded.hpp"
@@ -12,6 +16,30 @@
 
 namespace zembrio::cli {
 namespace {
+
+// The far edges of a monitor rectangle are coordinates like its origin, so they share its range.
+constexpr std::int64_t kMaxCoordinate = std::numeric_limits<std::int32_t>::max();
+
+// Added in 64 bits, since the sum of an origin and a size can exceed 32.
+bool rect_fits(const Origin& origin, const Size& size) {
+    return std::int64_t{origin.x} + size.w <= kMaxCoordinate &&
+           std::int64_t{origin.y} + size.h <= kMaxCoordinate;
+}
+
+// The value parsers see one option at a time, so the pair is checked here. A verb without a whole
+// rectangle passes.
+bool verb_rect_fits(const CliCommand& command) {
+    using C = CliCommand;
+    return std::visit(Overloaded{
+                          [](const C::Help& r) {
+                              return !r.origin || !r.size || rect_fits(*r.origin, *r.size);
+                          },
+                          [](const C::Popup& r) { return rect_fits(r.origin, r.size); },
+                          [](const C::Editor& r) { return rect_fits(r.origin, r.size); },
+                          [](const auto&) { return true; },
+                      },
+                      command.verb);
+}
 
 int run_verb(const CliCommand& command, const Handlers& h, Console& console) {
     using C = CliCommand;
@@ -81,6 +109,10 @@
     // After the check above, a set daemon flag means that no verb was given.
     if (cli->daemon) return handlers.daemon(console);
     if (!cli->command) return handlers.parade(console);
+    if (!verb_rect_fits(*cli->command)) {
+        console.err_line(format("zembrio: --origin plus --size must not go past {}", kMaxCoordinate));
+        return 2;
+    }
     return run_verb(*cli->command, handlers, console);
 }
 
